MLSD gives a user's virtual folder the time of the listing as its modify fact, so the folder looks freshly changed each time a client asks. Clients that compare dates to decide what to synchronise are misled. A virtual folder should carry the last-write time of the directory it leads to. When no such directory can be found, the time of the listing should still be given.

WriteLeadingLines takes one reading of the clock and assigns it to folder.modify for each virtual folder it writes. That value says when the client asked, not when anything changed. A client that stores the fact and compares it on its next visit finds a newer date even if nothing has been written in between. The real date can be found, because a virtual folder stands for a local directory with its own last-write time. The loop just never looks at that directory.

The folder names come from VirtualFoldersBeside without a destination, so I have to map each one to a local path. I build the path the client would use: the listed directory as the client names it, a slash if one is needed, and the folder's name. I pass that to ListingPath, which applies the connection's mapping, virtual folders included. Appending the name to directoryPath and calling ResolvedCopy would be shorter. However, directoryPath is already a mapped local path, while ResolvedCopy expects a composed path, so starting again from the client's path is the safer choice. HandleMlsd already has that path in shownPath, so WriteLeadingLines only needs one more parameter. ListingPath reuses the connection's path buffers. That should be harmless, since path and shownPath are strings of their own and VirtualFoldersBeside is documented as using those buffers too.

Suppose the client lists "/" at 12:00:00 UTC on 1 June 2024, and the folder "archive" leads to a directory last written at 03:04:05 UTC on 2 January 2021. At present the modify value is 20240601120000, and a listing one minute later gives 20240601120100. With the change, "/" already ends with a slash, so the client path is "/archive", and both listings give 20210102030405. If the client lists "pub" instead, the path becomes "pub/archive", which is mapped relative to the current directory just as the argument itself is.

The lookup can fail in several ways: the mapping may refuse the longer path, the destination may be missing, or the name may lead to something that is not a directory. In these cases I keep the time of the listing, so the folder's line still has a modify fact. When the server follows shell links, the mapping does not use virtual folders, so the fallback probably applies there unless a real directory has the same name. The lookup costs a mapping and a file-system call per folder, so I do it only when the connection has chosen Modify. The perm letters stay at kVirtualFolderPerm, and I leave unixMode unset, because this change is about the date alone.

A test should set an old last-write time on a destination directory, run MLSD on the directory that shows the folder, and expect that time in the folder's line. It should cover the listing with no argument as well as one with a relative argument. A second case should point the folder at a missing directory and expect a modify value close to the current time. A third should choose facts without modify and check that the folder's line has no such fact.

@@ -105,11 +105,26 @@
   return MachineListingLine(entry, chosen);
 }
 
+// The last write of the directory the virtual folder name leads to, reached by the path
+// the client would give for it below shownPath, the listed directory as the client names
+// it. listingTime when the mapping refuses that path or no directory is found there.
+winfs::FileTime VirtualFolderModify(CFtpConnection& connection, const std::string& shownPath,
+                                    const std::string& name, const winfs::FileTime& listingTime) {
+  const std::string clientPath = shownPath + (shownPath.ends_with('/') ? "" : "/") + name;
+  const std::optional<std::string> path = ListingPath(connection, std::string_view(clientPath));
+  if (!path.has_value()) return listingTime;
+  winfs::FindData destination;
+  if (!winfs::DescribeEntry(*path, destination) || !IsDirectory(destination)) return listingTime;
+  return destination.lastWriteTime;
+}
+
 // The lines written without an event before the entries: the listed directory itself,
-// then the user's virtual folders beside it.
+// then the user's virtual folders beside it, each dated by the directory it leads to.
+// shownPath is the listed directory as the client names it, directoryPath its local path.
 void WriteLeadingLines(CFtpConnection& connection, ListingFile& file,
-                       const std::string& directoryPath, const winfs::FindData& listed,
-                       const std::string& pattern, MlstFactSet chosen) {
+                       const std::string& shownPath, const std::string& directoryPath,
+                       const winfs::FindData& listed, const std::string& pattern,
+                       MlstFactSet chosen) {
   MachineEntry itself = FactsOf(listed, listed, MachineEntryType::ListedDirectory,
                                 winfs::GetAccessRights(HolderOf(directoryPath)), chosen);
   itself.name = kListedDirectoryName;
@@ -119,7 +134,10 @@
     if (!IsListableName(name)) continue;
     MachineEntry folder;
     folder.type = MachineEntryType::Directory;
-    folder.modify = now;
+    // The date costs a mapping and a look at the destination, so it is read only when wanted.
+    if (protocol::HasFact(chosen, MlstFact::Modify)) {
+      folder.modify = VirtualFolderModify(connection, shownPath, name, now);
+    }
     folder.perm = std::string(kVirtualFolderPerm);
     folder.name = name;
     file.WriteLine(MachineListingLine(folder, chosen));
@@ -150,7 +168,7 @@
   // Not ListSearchPattern: a directory name with '*' in it is a name here, not a pattern.
   const std::string pattern = *path + (path->ends_with('/') ? "" : "/") + std::string(kEveryName);
   const MlstFactSet chosen = connection.features.mlstFacts;
-  WriteLeadingLines(connection, file, *path, listed, pattern, chosen);
+  WriteLeadingLines(connection, file, shownPath, *path, listed, pattern, chosen);
   const winfs::DWORD holderRights = winfs::AccessRightsOf(listed);
   const bool isListed = WriteEntries(
       connection, file, pattern, [&](const winfs::FindData& found, const ShownEntry& shown) {
